The command-line tests refuse numbers just outside a range, but they do not show that a number at the end of a range is accepted. A tool that turned away its own documented maximum could still pass, although a comment on the bad input table says that a limit off by one shows. Cover end values for a selection of numeric arguments of both tools, for the size of a `dbuf send` file, and for the timestamps and codes of a sequence file. Such runs, and the one with a full sequence RAM, must fail only because the device is missing. Correct the comment too.

The bad input table works by giving a tool a value it must refuse and comparing the complaint. Its comment says that numeric rows mostly sit one past a limit, such as 32 for 0..31 or 0 for 1..255, and concludes that a limit that is off by one shows. That conclusion holds in one direction only. If a tool accepted 32 by mistake, the row for `pulse set 32` would fail. If a tool refused 31 by mistake, that row would still see 32 refused.

The expected messages narrow the gap a little, because they pin the range that the tool prints. If the text is built from the same bounds as the check, a wrong bound also changes the text. A comparison written with the wrong operator does not change it, though: a check that uses "less than 31" while it prints 0..31 satisfies the row for 32. A user who asks for generator 31 would then be told that it must be 0..31, and the table would stay green. I want a check that fails in that case.

There is already a cheap way to observe acceptance without a board. The last check on sequence files loads 2048 entries with a device path that does not exist and expects exit status 1, on the grounds that the file passed the checks and the run went on to the device. The same signal works for any argument: status 2 means the input was refused, and status 1 together with the open error means that the run got as far as the device.

Status 1 alone is a slightly weak signal, since other trouble could also end in 1. I therefore compare standard error with the full open error for the missing path. That text depends only on the tool's name and on `NODEV`, so a small function, `open_error`, builds it from the tool's path and the tests I touch share it. It takes the part after the last slash as the name, which is how the tools' messages begin.

I considered adding the end values as rows of the existing table, with the open error as their message. That does not fit, because the loop there is about bad input and its test name promises exit 2. An expected status per row would blur a table that now has one clear meaning. A separate test, `ValuesAtTheLimitsReachTheOpen`, keeps the two sides apart, and the comment on the table can point to it. The comment then says what the table really catches, namely a limit that lets one value too many through.

For the rows I prefer commands whose arguments are complete as they stand, so that the end value is the only thing being tested. `map set` with `--fifo`, `rf` with `--div` and `dbus set 7 ext` are of that sort. Some options probably depend on others, and a row that gave just one of those could be refused for a reason unrelated to its limit. I leave such options out instead of guessing at the combination. For map codes and the `evan dump` count, whose ranges start above 0, both ends get a row. I also leave `wait` out: its longest delay is a poor value to put into a test, because a run that did not stop at the open would sit there for the whole time.

Take `pulse set 31 --enable on` as an example. Today the table never tries 31 for that argument, so a tool that wrongly refuses 31 goes unnoticed by it. With the new test, a correct tool gives status 1, an empty standard output and `zelt-evr: /nonexistent/zelt0: No such file or directory`. A tool that refuses 31 gives status 2 and a range message, so both comparisons fail and the trace names the row.

The data buffer file has the same one-sidedness. The message demands 4..2048 bytes and a multiple of 4, and the neighbouring cases try 6 bytes and 2052 bytes, both of which are refused. A tool that rejected a file of exactly 2048 bytes would still satisfy those two. I add files of 4 and 2048 bytes for both tools and expect the open error from each, which pins the two ends of the range as good input.

For sequence files, the number of entries is already tried at its exact limit, but that run looks at the status alone. I add the comparison of the error text there. A second file with the two lines `0 1` and `0xffffffff 255` then covers both ends of the timestamp and of the code at once. The timestamps rise from the first line to the second, so the rule about rising timestamps has nothing to object to.

Nothing existing is loosened: the rows of the table stay as they are, and the two checks on the refused buffer files around the new loop keep the status and texts they expect. The new runs all name the missing device, so they need neither a simulator nor an image file. What they pin down is simple: an end value they try, being inside the printed range, is not the reason a run stops. If a range changes in a tool, its end value in the new test has to move along with the row in the table, which the wording of the comment now covers.

@@ -36,6 +36,11 @@
   std::string s;
   for (const std::string &w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// All that a tool prints when its input is good and NODEV is what stops it.
+std::string open_error(const std::string &tool) {
+  return tool.substr(tool.rfind('/') + 1) + ": " + NODEV + ": No such file or directory\n";
 }
 
 // The names under "Commands:" in a help text.
@@ -156,8 +161,10 @@
   const std::string TIMEOUT =
       "zelt-evr: monitor: --timeout must be seconds, 0..604800 in steps of 0.001, got ";
   // Numeric rows mostly sit one past a limit, such as 32 for 0..31 or 0 for 1..255, so a limit
-  // that is off by one shows. Values are echoed as typed: 0x20 stays 0x20 and is not turned into
-  // 32. When a range or an option changes in a tool, its row here has to follow.
+  // that lets one value too many through shows. That the end values themselves are accepted is
+  // checked in ValuesAtTheLimitsReachTheOpen. Values are echoed as typed: 0x20 stays 0x20 and is
+  // not turned into 32. When a range or an option changes in a tool, its rows in both tests have
+  // to follow.
   const BadInput cases[] = {
       {&EVR,
        {"pulse", "set", "32", "--enable", "on"},
@@ -288,6 +295,47 @@
     // Equality, not a search: a second line, a usage text or a raw control byte on stderr fails
     // the row.
     EXPECT_EQ(r.err, c.message + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The other side of the table above: a value at the end of its range is good
+// input, so the run goes on to the missing device and fails there.
+TEST(ToolInput, ValuesAtTheLimitsReachTheOpen) {
+  const struct {
+    const std::string *tool;
+    std::vector<std::string> args;
+  } cases[] = {
+      {&EVR, {"pulse", "set", "31", "--enable", "on"}},
+      {&EVR, {"map", "set", "0", "1", "--fifo"}},
+      {&EVR, {"map", "set", "1", "255", "--fifo"}},
+      {&EVR, {"map", "set", "0", "1", "--trig", "31"}},
+      {&EVR, {"out", "tb", "set", "63", "1"}},
+      {&EVR, {"out", "fp", "set", "0", "0xffff"}},
+      {&EVR, {"out", "univ", "dump", "32"}},
+      {&EVR, {"prescaler", "63", "2"}},
+      {&EVR, {"irq", "enable", "0xffffffff"}},
+      {&EVR, {"input", "ext", "15", "on"}},
+      {&EVR, {"input", "dbus", "0", "255"}},
+      {&EVR, {"diag", "read", "31"}},
+      {&EVR, {"delay", "enable", "1", "on"}},
+      {&EVR, {"monitor", "--code", "1,255"}},
+      {&EVR, {"monitor", "--timeout", "604800"}},
+      {&EVG, {"seq", "trigger", "1"}},
+      {&EVG, {"dbus", "set", "7", "ext"}},
+      {&EVG, {"swevent", "send", "0", "255"}},
+      {&EVG, {"univout", "31", "0"}},
+      {&EVG, {"rf", "--div", "63"}},
+      {&EVG, {"evan", "dump", "--count", "1"}},
+      {&EVG, {"evan", "dump", "--count", "65536"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> args{NODEV};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Result r = run(*c.tool, args);
+    SCOPED_TRACE(join(c.args));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, open_error(*c.tool));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -470,6 +518,13 @@
     Result r = run(*tool, {NODEV, "dbuf", "send", tmp.file("odd", "abcdef")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, name + ": dbuf send: FILE must hold 4..2048 bytes, a multiple of 4, got 6\n");
+    // Both ends of the range are good files: these runs go on to the missing device.
+    for (std::size_t size : {4u, 2048u}) {
+      SCOPED_TRACE(size);
+      r = run(*tool, {NODEV, "dbuf", "send", tmp.file("good", std::string(size, 'x'))});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, open_error(*tool));
+    }
     // 2052 is a multiple of 4, so here the upper limit alone is at fault. The message gives no
     // size, just "more than 2048", which also fits input without an end.
     r = run(*tool, {NODEV, "dbuf", "send", tmp.file("big", std::string(2052, 'x'))});
@@ -605,6 +660,12 @@
   // 1". This is the exact limit, so status 1 shows that a full RAM is allowed.
   r = run(EVG, {NODEV, "seq", "load", "0", tmp.file("full.seq", full)});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, open_error(EVG));
+
+  // So does one with timestamp and code at both ends of their ranges.
+  r = run(EVG, {NODEV, "seq", "load", "0", tmp.file("ends.seq", "0 1\n0xffffffff 255\n")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, open_error(EVG));
 }
 
 }  // namespace
